Opening a forward-only recordset with the server cursor location ignores the fetch observer while the first window of rows is read. With a large CacheSize that read can take long, yet the program can neither show progress nor stop it from the rows fetched, although SetFetchObserver promises both. While such an open reads its first window, the observer should be told the running row count after each block of rows. Returning false should make the open raise an EOleException and leave the recordset closed. Opens without an observer should behave as before. Rows read later, as the cursor moves, stay unreported.

The streaming open fills its first window with a single call, `LoadWindow(*statement, WindowRows())`, inside the try block of `OpenStream`. Nothing around that call consults `observer_`. The interface describes the observer as being called with the rows fetched so far after every block of rows, and it says that returning false stops the open, which raises and leaves the recordset closed. For a forward-only server cursor the row-count half of that promise is not kept. A provider that can interrupt its statements may still reach the observer by another route, but that route probably reports `fetched_`, which these lines never advance.

With the default window of 4096 rows this is mostly harmless. It matters when a program sets a large CacheSize, because the whole window is read before the open returns. Take a CacheSize of 100000, a result of a million rows, and an observer that returns false once it hears of 5000 rows or more. Under the present lines `OpenStream` reads all 100000 rows without asking, and the open succeeds. With block-wise reading the observer hears 1024, 2048, 3072, 4096 and 5120, returns false at 5120, and the open raises there.

I keep `LoadWindow` as it is and call it repeatedly from `OpenStream`, each time for at most one block. `LoadWindow` already takes a row count, appends to what the store holds and returns false once the statement or MaxRecords has no more, so consecutive calls add up to one larger call. Calling the observer inside `LoadWindow` looks shorter, but that function also serves reads made after the open. The observer is documented for opens only, and a stop in the middle of a cursor move would need rules of its own. Keeping the loop in `OpenStream` limits the new behaviour to the open.

A block of 1024 rows gives four reports for a full default window, which is frequent enough for a progress display and costs almost nothing per row. The request is the smaller of the block size and what is still missing from the window, so a CacheSize of 10 still reads at most ten rows, and the window never grows past its setting. I read the window size once before the loop, so an observer that changes CacheSize from inside its callback cannot disturb the arithmetic.

The end of the result needs care. For 2500 rows and the default window the reports are 1024, 2048 and 2500, and the third block returns false because the statement ran out. For exactly 2048 rows the second block is full and returns true, so a third call is needed to find the end, and it brings no row. Reporting 2048 twice would be misleading, so a block that adds nothing leaves the loop without a report. An empty result therefore produces no report from this loop. In each of these cases `more` ends up with the value the single call gives, so the decision to hand the statement to the connection is unaffected.

When the observer returns false, I set `observerStopped_`, which exists to record exactly this, and throw an `EOleException` that names the number of rows read. The throw happens inside the existing try block, so the handler there calls `Reset()` and rethrows, just as it does for a failing provider. An exception thrown by the observer itself takes the same path. The statement is still owned by the local `unique_ptr` at that point, so it is released and the connection never adopts it.

I also set `fetched_` to zero before the loop and advance it after each block that brings rows. Whatever else reads that member during the open then sees the count of completed blocks. How the caller of `OpenStream` treats `observerStopped_` after the exception, for instance whether it substitutes its own message, still has to be checked. Either way the open should fail.

Tests should pin down the reported counts for 2500 rows and for exactly 2048 rows, and a stop at the first report that leaves State at `adStateClosed`. Another test should set CacheSize below 1024 and expect one report equal to the window size when the result is larger. A last one should move the cursor past the first window and confirm that no further block reports arrive.

@@ -1,10 +1,13 @@
 // The streaming recordset: a forward-only server cursor that reads rows from its open statement as
 // it moves and holds a window of them, so memory stays bounded whatever the size of the result.
 // The window's rows are the store's rows 0..n-1 and the view is always all of them, in order.
+// The fetch observer watches opens only: it hears of the first window's rows, block by block, and
+// not of the rows read later as the cursor moves.
 #include "ado/engine/cursor/FieldsImpl.h"
 #include "ado/engine/cursor/RecordsetImpl.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vmado::engine {
 
@@ -13,6 +16,16 @@
 // The window when CacheSize is left at ADO's default of one row: a single row could not keep the
 // record behind the current one, which a dataset's buffers go back to.
 constexpr std::size_t DefaultWindowRows = 4096;
+
+// The most rows an open reads between two calls of its fetch observer.
+constexpr std::size_t ObservedBlockRows = 1024;
+
+// Tells the fetch observer, when there is one, how many rows the open has read so far; false when
+// it asks for the open to stop.
+bool KeepOpening(const std::function<bool(Integer)>& observer, std::size_t rows)
+{
+    return !observer || observer(static_cast<Integer>(rows));
+}
 
 } // namespace
 
@@ -45,7 +58,22 @@
         for (const ColumnMeta& meta : statement->Columns())
             columns_.emplace_back(meta);
         streaming_ = true;
-        more = LoadWindow(*statement, WindowRows());
+        // Read in blocks, so that the observer can follow a large window and stop the open. A
+        // block without a row only found the end of the result and is not reported.
+        const std::size_t window = WindowRows();
+        fetched_ = 0;
+        do {
+            more = LoadWindow(*statement, std::min(ObservedBlockRows, window - fetched_));
+            if (flags_.size() == fetched_)
+                break;
+            fetched_ = flags_.size();
+            if (!KeepOpening(observer_, fetched_)) {
+                observerStopped_ = true;
+                throw EOleException("Cannot open the recordset: the fetch observer stopped it after " +
+                                        std::to_string(fetched_) + " rows",
+                                    "vmado.Cursor");
+            }
+        } while (more && fetched_ < window);
     } catch (...) {
         Reset();
         throw;
